`register` always stores the new member under the export's own name. Registering the same export twice with different parameter letters therefore replaces the first function, and an export named like an existing member of the object overwrites it. Let scripts choose the member name with an optional `n=` descriptor, kept in the case it is written, usable alongside `i=`, `f=` and `r=`. Without one, the export's name stays.

`DoRegister` uses `exportName` for two different jobs: it is the symbol to look up in the library, and it is also the key passed to `PutMember`. A member that already exists under that key is overwritten. A variadic export such as `printf` needs one declaration per argument shape, but a script can only keep the last one it registered on a given object. An export called `register` would similarly take the place of the object's own method. A script can work around this by creating another DynaCall object, but that is clumsy when only a name is in conflict.

The descriptor texts already offer a natural place for the option. They are recognised by prefix, may come in any order, and unknown ones are ignored, so `n=` fits beside `i=`, `f=` and `r=` without giving any argument a fixed position. A dedicated positional argument would break that convention. The catch is the limit of five texts: library, export and three descriptors use all of them, so a name given together with the other three would never be read. The limit therefore has to become six, and I want the array, the copying loop and the parsing loop to share one constant so that they cannot drift apart.

Case needs care. The parsing loop works on `d`, the lowered copy of the text, which suits the letters but not a name, because members are looked up case-sensitively. The prefix can still be tested on `d`, so `N=` works too, but the name itself must come from `text[i]`. `Lowered` replaces bytes one for one, so offset 2 is the same in both strings. An empty `n=` is ignored today, and I keep it harmless by leaving the export's name in place.

Take `register("libm.so.6", "cos", "i=d", "r=d", "n=Cosine")`. Under the present code the last text matches no prefix and the member is `cos`; under the new code it is `Cosine`, and `cos` is not created by that call. With `"i=sd", "f=c", "r=l", "n=PrintDouble"` after the library and `printf`, the name is the sixth argument, which the present loop never reaches, so the member is `printf`; it becomes `PrintDouble`. I give `f.name` the same value as the member key, so the two keep agreeing as they do now. The symbol lookup and the texts of load errors should go on using the export's name.

One side effect is that a sixth argument is now converted to text and parsed like the other descriptors, so a surplus `r=` there would take effect instead of being ignored. I accept that, since it follows the rule for the earlier positions. Tests should pin down two names for one export both staying callable, mixed case surviving, `n=` as the sixth argument, and both a missing and an empty `n=` giving the export's name.

@@ -69,22 +69,31 @@
 }
 
 void TJDynaCallObject::DoRegister(TJValueList* args, TJValue& result) {
-  std::string text[5];
-  // Arguments past the fifth are ignored. Missing ones stay empty, which the check below refuses
+  // The library, the export name and one descriptor of each kind.
+  constexpr std::size_t kTextCount = 6;
+  std::string text[kTextCount];
+  // Arguments past the sixth are ignored. Missing ones stay empty, which the check below refuses
   // for the library and the export name.
-  for (std::size_t i = 0; i < std::min<std::size_t>(ArgCount(args), 5); ++i) text[i] = args->Get(i).ToString().Std();
+  for (std::size_t i = 0; i < std::min(ArgCount(args), kTextCount); ++i) text[i] = args->Get(i).ToString().Std();
   const std::string& library = text[0];
   const std::string& exportName = text[1];
   if (library.empty() || exportName.empty())
     throw EJThrow(errors::kDLLLoadError, "register error: " + library + " " + exportName);
   std::string parameters, flags, results;
-  for (int i = 2; i < 5; ++i) {
+  // What the script calls the function by: the export's own name unless an "n=" text gives
+  // another, so that one export can be registered with several declarations, or one named like a
+  // method of this object without replacing that method.
+  std::string memberName = exportName;
+  for (std::size_t i = 2; i < kTextCount; ++i) {
     // The prefix decides the meaning, so the descriptors may come in any order: "R=D" is lowered
     // to "r=d" and sets `results` to "d". Texts without a known prefix are ignored.
     const std::string d = Lowered(text[i]);
     if (d.rfind("i=", 0) == 0) parameters = d.substr(2);
     else if (d.rfind("f=", 0) == 0) flags = d.substr(2);
     else if (d.rfind("r=", 0) == 0) results = d.substr(2);
+    // Cut from the text as written, because member names are case-sensitive. An empty name is
+    // ignored.
+    else if (d.rfind("n=", 0) == 0 && d.size() > 2) memberName = text[i].substr(2);
   }
   std::shared_ptr<TNativeLibrary> handle;
   if (auto it = libraries_.find(library); it != libraries_.end()) handle = it->second;
@@ -101,11 +110,11 @@
   libraries_.emplace(library, handle);
 
   TJFunction f;
-  f.name = TJString(exportName);
+  f.name = TJString(memberName);
   f.kind = TJFunctionKind::DynaCall;
   // The handle goes along because the address means something only while its library is loaded.
   f.extension = std::make_shared<TNativeCall>(handle, address, parameters, flags, results);
-  PutMember(TJString(exportName), TJValue::Function(new TJFunctionImpl(std::move(f))));
+  PutMember(TJString(memberName), TJValue::Function(new TJFunctionImpl(std::move(f))));
   // Returning the object itself lets a script chain registrations.
   result.SetObject(this);
 }
